Opening an arrangement window while the score-notes preference is on prepares the rows without score notes first, then switches the score notes on afterwards. That is avoidable work which grows with the arrangement. Make opening cheaper, with the finished window showing the same thing.

When the window is built, `view->setArrangement(arrangement)` runs while the view still has its score notes off. That call makes the view build its rows, one per track, each with a rep for its melody. Only after the base `createWindow` and `restoreShownInspectors` have run does the code read `kShowsScoreNotesKey` and call `toggleShowsScoreNotes`. By then every row exists with its notes only, so the toggle probably has to go through all of them again to put the score notes on top. The cost falls on users who keep score notes on, and it grows with the number of tracks and notes.

The cause is purely the order of the calls, so I apply the preference just before `view->setArrangement(arrangement)`. The toggle then meets a view without rows, and the rows are built with the score notes already on. Deferring or batching the row work inside the view would be a larger change to a class that also handles track changes and undo, and this order makes it unnecessary.

Take an arrangement of 40 tracks with the preference true. Today `setArrangement` sees `showsScoreNotes()` as false, and the toggle follows with 40 rows in place. With the new order the toggle runs with no rows, and `setArrangement` sees true. With the preference false, or without a preferences object, no toggle happens in either order.

Toggling a view that has no arrangement should be safe, because a window without a document already takes that path today. Rows made while score notes are on should also be an existing case, since adding a track to such a window needs it, but I still have to check this in the view. The rulers and restored inspectors now find the score notes already on, which should not matter to them. `updateApplicationPanels` still runs after the inspectors are restored, so the menu item reads the final state. A test should open a window with the preference on and off, and check `showsScoreNotes()`, the row count and the menu item's check mark.

@@ -149,6 +149,14 @@
     SVArrangement* arrangement = document ? document->getArrangement() : nullptr;
     if (document && document->getFilePath())
         window->setTitleWithFilePath(document->getFilePath());
+    // The user's choice of score notes is applied before the view gets its
+    // arrangement: the rows are then made once, with their score notes,
+    // instead of being made with the notes only and gone through again for
+    // every track.
+    GNPreferences* shared = preferences();
+    const bool wantsScoreNotes = shared && shared->getBoolForKey(str(kShowsScoreNotesKey));
+    if (wantsScoreNotes && !view->showsScoreNotes())
+        view->toggleShowsScoreNotes();
     view->setArrangement(arrangement);
     _timeRuler->setArrangement(arrangement);
     _trackHeaders->setArrangement(arrangement);
@@ -157,8 +165,7 @@
     // The MIDI-send and play-algorithm inspectors show again when the user
     // left them shown in the last arrangement window.
     restoreShownInspectors(GNList::createWithObjects(str("SVInspectorMidiSend"), str("SVInspectorPlayAlgo")));
-    if (preferences() && preferences()->getBoolForKey(str(kShowsScoreNotesKey)) && !view->showsScoreNotes())
-        view->toggleShowsScoreNotes();
+    // The menu item takes the state the view was given above.
     updateApplicationPanels();
     // The clip view has its size only now, with the rulers, scrollers and
     // inspectors laid out: the view fits it (a view of few rows higher than
